When a game script stutters, there is no way to tell which engine function it was waiting for. Every engine function goes through one call wrapper, but nothing there measures time. Please add an opt-in setting, `SlowScriptCallMs` in Config.ini, giving a number of milliseconds. An engine function that takes at least that long and returns normally should be named on stderr with its time and, when known, the script line that called it. A script line calling the same function every frame must not flood the output. Without a positive value, script calls should behave as they do today.

Every global that `RegisterGlobals` installs is a closure over `CallInPathScope`, which looks up its `ScriptFunction` entry, opens a path scope and a nesting level, and returns whatever `entry->function(L)` returns. The wrapper knows the function's name and sees both ends of the call, yet it keeps no time. A script that loads something heavy in the middle of play therefore just looks slow, and its author has to put timers into the script by hand. The wrapper is the natural place to measure, because one change there covers the whole table and no function group has to know about it.

The setting belongs in the engine's configuration, since `RegisterScriptFunctions` already holds the engine and `GetConfig` hands back a key's text. I read `SlowScriptCallMs` there, right after the null check, and keep the parsed limit in a file-local variable. Looking the key up inside `CallInPathScope` would be simpler to follow, but it would cost a string lookup on every engine call, and scripts make many of those per frame. The consequence is that a value changed during the run only takes effect at the next registration, which is acceptable for a diagnostic setting.

Parsing uses `std::strtod`, and any result that is not greater than zero becomes 0.0, which means off. An absent key probably comes back as an empty string, which `strtod` turns into 0. Text such as "abc", a negative number and a NaN also end up as off. When the limit is 0.0 the wrapper goes straight to the same `return entry->function(L)` as before, so the only added cost is one comparison. Because the limit is set anew at each registration, a program that registers the table for several engines in turn, as the tests do, does not carry one engine's setting into the next.

Take a limit of 5 and an engine function that runs for 12.34 ms, called from line 40 of a script. Under the present lines the wrapper returns its result count and nothing else happens. Under the new lines the script gets the same result count, and stderr receives "Slow script call: ", the function's name, " at " with the script's file and line, and then " took 12.3 ms". A call of 2 ms under the same limit prints nothing. A call that takes exactly 5 ms is reported, because the comparison is `>=`.

The script line comes from `CLua4Compat::ScriptPlace`, which gives "file:line" for the innermost script line running on the state, or an empty string when no script runs. I ask for it only once a call has proved slow, so fast calls do not pay for walking the Lua stack. While the wrapper is still active, the innermost script line should be the one that made the call. When the place is empty, the line simply leaves out the " at " part. I include the header that declares the class directly rather than relying on it arriving through the script host's header.

Repetition is the main practical problem. A function called from the main loop, above all one that runs a whole frame, can exceed a small limit every time, and one line per frame would bury everything else. `s_slowestCalls` therefore remembers the longest reported time for each pair of function and script line, and a further report appears only when a call beats it. If the 12.34 ms call is followed by one of 9 ms from the same line, the second stays silent, while a later one of 30 ms is printed. Printing strictly once would be quieter still, but it would hide the worst hitch whenever a milder one came first.

Calls that do not return normally are left out. A Lua error raised inside the function unwinds past the code after the call, so nothing is reported for it. I could report from a destructor, but that would mean inspecting the Lua state in the middle of unwinding, and a failing call is a different problem from a slow one. A function that yields its coroutine returns a negative count, and I skip that as well, because the state is already suspended at that point and should not be inspected.

The measured time is the whole time spent inside the function, including any script callbacks it runs and the engine functions those callbacks call. A slow inner function therefore gets its own line before the outer one's, which points towards the real cause. Subtracting nested time would need bookkeeping that an error could leave wrong, so the comment on the wrapper states the inclusive meaning instead.

A test can set the key, register the table, then use `RegisterGlobals` to add an entry that sleeps well past the limit, and capture stderr. It should pin down that the line names the function, that the script still receives its results, and that a clearly shorter second call from the same line adds nothing. It should also show that without the key, or with "abc" or "-1", the same sleeping entry prints nothing.

@@ -1,8 +1,15 @@
 #include "script/vyxScriptFunctions.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "engine/vyxScene.h"
 #include "platform/system/vyxPathScope.h"
 #include "script/host/vyxCallNesting.h"
+#include "script/host/vyxLua4Compat.h"
 #include "script/host/vyxScriptHost.h"
 #include "script/vyxObjectFunctions.h"
 
@@ -17,20 +24,55 @@
 // Lua's own error messages are not shown to the player; only chunk statuses reach the log.
 int VYX_Alert(lua_State*) { return 0; }
 
+// The Config.ini key that asks for slow engine functions to be reported: the milliseconds from which
+// a call counts as slow. Without a positive number there, no call is timed.
+constexpr const char* kSlowCallKey = "SlowScriptCallMs";
+
+double s_slowCallLimit = 0.0;
+// The longest time reported for each function and script line, in milliseconds.
+std::map<std::string, double> s_slowestCalls;
+
+void ReadSlowCallLimit(const CEngine& engine) {
+    const double limit = std::strtod(engine.GetConfig(kSlowCallKey).c_str(), nullptr);
+    s_slowCallLimit = limit > 0.0 ? limit : 0.0;
+    s_slowestCalls.clear();
+}
+
+// Names a slow call and the script line that made it on stderr. The same function called from the
+// same line is told again only when it took longer: a call made every frame does not flood it.
+void ReportSlowCall(lua_State* L, const char* name, double milliseconds) {
+    std::string call = name;
+    const std::string place = CLua4Compat::ScriptPlace(L);
+    if (!place.empty()) call += " at " + place;
+    double& slowest = s_slowestCalls[call];
+    if (milliseconds <= slowest) return;
+    slowest = milliseconds;
+    std::fprintf(stderr, "Slow script call: %s took %.1f ms\n", call.c_str(), milliseconds);
+}
+
 // Every engine function runs in its own path scope: whatever file it opens, writes, moves or removes
 // for the script stays inside the game folder, and a refusal names the function. It is also one
-// level of call nesting: what it calls back runs inside it.
+// level of call nesting: what it calls back runs inside it, and counts in its time when slow calls
+// are reported.
 int CallInPathScope(lua_State* L) {
     const auto* entry = static_cast<const ScriptFunction*>(lua_touserdata(L, lua_upvalueindex(1)));
     const auto scope = vyxPlatform::CPathScope::Script(entry->name);
     const CCallNesting nesting;
-    return entry->function(L);
+    if (s_slowCallLimit <= 0.0) return entry->function(L);
+
+    const auto start = std::chrono::steady_clock::now();
+    const int results = entry->function(L);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    // A negative count is a coroutine's yield: its state is suspended and not looked into.
+    if (results >= 0 && elapsed.count() >= s_slowCallLimit) ReportSlowCall(L, entry->name, elapsed.count());
+    return results;
 }
 }  // namespace
 
 void RegisterScriptFunctions() {
     CEngine* engine = GetEngine();
     if (!engine) return;
+    ReadSlowCallLimit(*engine);
     lua_State* L = engine->GetScriptHost()->GetLuaState();
     lua_pushnumber(L, 1);
     lua_setglobal(L, "VIEWDISTSCALE");
